Assigning to or destroying a `CppSQLite3Query` should discard its old statement without using an exception to do it. Today an error from the library is turned into a `CppSQLite3Exception` that is caught and dropped on the spot, in two copies. Building that exception can itself fail and end the process. An owned statement must still be finalized, a borrowed one left alone, and the error ignored.

Both the move assignment and the destructor call `Finalize` inside a `try` block with an empty handler for `CppSQLite3Exception`. Neither function can report a failure, so the exception exists only to be discarded. The reader has to work out that the empty handler is intentional, and that `m_pStmt` is already null when the exception leaves `Finalize`. The assignment needs a comment to explain this, while the destructor repeats the same construct without one.

The idiom also has a gap. `CppSQLite3Exception` keeps its message in a `std::string`, so creating one can allocate memory and throw `std::bad_alloc`. The handler catches `CppSQLite3Exception` and no other type. The move assignment is declared `noexcept` and a destructor is `noexcept` by default, so a `std::bad_alloc` there ends in `std::terminate`. The process would die over a message that was going to be thrown away.

I want both functions to call `sqlite3_finalize` directly and ignore its result. The library releases the statement whatever code it returns, because that code only reports how the last evaluation went. The rule is the same in both functions, so a small file-local function, `DiscardStatement`, can hold it together with the reason for ignoring the code. Catching every exception type with `catch (...)` would close the gap too, but it would still build a message that is then dropped. Changing `Finalize` so that it does not throw is wrong as well, since code that calls it explicitly may rely on the error.

Take an owned statement whose last evaluation failed with `SQLITE_CONSTRAINT`, which is 19. At present `sqlite3_finalize` returns 19, an exception carrying 19 is built, and the handler drops it. If memory runs out while the message is built, the process terminates. With the direct call, 19 is returned and ignored, and no exception object is involved. For a borrowed statement `m_bOwnStmt` is false, so `DiscardStatement` does not call the library and the owner keeps its statement. A query that was moved from can still have `m_bOwnStmt` set to true with a null `m_pStmt`; `sqlite3_finalize` accepts a null pointer and does nothing, so a separate null test is unnecessary.

The self-assignment test has to stay ahead of the release, otherwise the query would finalize the statement it is about to take. `DiscardStatement` receives the pointer by value, so `m_pStmt` is stale until `TakeOver` overwrites it on the next line, which deserves a comment. `CBehaviorAnalysisSvc.cpp` assigns an empty `CppSQLite3Query()` to an existing query, and that must go on releasing the old statement. A test should pin down that case by closing or reusing the connection afterwards, and should also check that assigning over a borrowed query leaves the owner's statement usable. The out-of-memory case is hard to provoke, so I would leave it to review.

@@ -14,6 +14,17 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// For assignment and destruction, which cannot report an error: the library releases the statement
+// whatever code it returns, so the code is ignored. A borrowed statement is left to its owner, and
+// a null one is a no-op for sqlite3_finalize.
+void DiscardStatement(sqlite3_stmt* pStmt, bool bOwnStmt) noexcept {
+  if (bOwnStmt) sqlite3_finalize(pStmt);
+}
+
+}  // namespace
+
 // The column count is fixed here and is known even without rows, so NumFields and FieldName work
 // on an empty result.
 CppSQLite3Query::CppSQLite3Query(sqlite3* pDB, sqlite3_stmt* pStmt, bool bEof, bool bOwnStmt)
@@ -30,22 +41,14 @@
 
 CppSQLite3Query& CppSQLite3Query::operator=(CppSQLite3Query&& rQuery) noexcept {
   // Without this test, a self-assignment would finalize the statement it is about to take.
-  if (this != &rQuery) {
-    try {
-      // Finalize clears m_pStmt before it throws, so taking over the other statement is still
-      // correct after a swallowed error.
-      Finalize();
-    } catch (const CppSQLite3Exception&) {}
-    TakeOver(rQuery);
-  }
+  if (this == &rQuery) return *this;
+  // This leaves m_pStmt stale; TakeOver overwrites it at once.
+  DiscardStatement(m_pStmt, m_bOwnStmt);
+  TakeOver(rQuery);
   return *this;
 }
 
-CppSQLite3Query::~CppSQLite3Query() {
-  try {
-    Finalize();
-  } catch (const CppSQLite3Exception&) {}
-}
+CppSQLite3Query::~CppSQLite3Query() { DiscardStatement(m_pStmt, m_bOwnStmt); }
 
 // The target's own statement must be released beforehand, as it is overwritten here. Clearing the
 // source's m_pStmt is enough to empty it, because CheckStmt and Finalize both test that pointer.
